The registered-programs test for starting a slot whose file is gone never takes the file away; it only makes the start fail. A menu start that wrongly checked for the file first would go unnoticed. The test should cover a really missing file, including for a slot with a remembered process.

The comment in LaunchPassesPathAndOptionsAndKeepsTheLastPid says that the menu tries a slot even when its file is gone, but the line below it only inserts "/opt/p1" into failing. Nothing there touches files, and the fixture probably registers every slot's path as a plain file, so isPlainFile most likely still answers true for that slot. The test therefore covers a program that refuses to start, not one that is missing. LaunchProgram is declared to start the slot whether or not it is enabled or exists, and the second half of that promise is untested here. If LaunchProgram asked isPlainFile first, the test would still see three launches and a pid of 0.

Removing the path from files in the test is not enough by itself, because the fake's launch looks only at failing. For a missing "/opt/p1" that is not in failing, it would hand out 103, the next pid after 101 and 102, and LaunchedPid[0] would most likely become 103. I could put the path in failing and also remove it from files, but then every test has to keep two sets consistent. I prefer that launch itself returns 0 for a path that is not a plain file. With that rule, the missing "/opt/p1" yields pid 0, nextPid stays at 103, and the attempt is still recorded.

failing keeps its purpose: a file that exists but does not start. The test keeps that case for "/opt/p3" and then clears failing and removes the file, so that the second failure comes from the missing file alone. In both cases LaunchedPid[2] has to remain 102. Sequence tests should not be affected, since the sequence probably skips missing paths before it calls launch, so the new rule only matters for direct starts.

The recorded attempts are what pin the behaviour down. The launch count after the missing slot 0 has to be 3, and the third path has to be "/opt/p1". That count becomes an ASSERT_EQ because the next line indexes launches[2]. After the two failed starts of slot 2 the count has to be 5, which shows that both were attempted.

@@ -27,8 +27,10 @@
     explicit FakeLauncher(const FakeClock &clock) : clock_(clock) {}
     std::int32_t launch(const QString &path, const QString &options) override {
         launches.push_back({clock_.now, path, options});
-        // A path in failing gets pid 0 and consumes no pid, but the attempt is still recorded.
-        return failing.count(path) ? 0 : nextPid++;
+        // A path in failing, or one that is no plain file, gets pid 0 and consumes no pid, but the
+        // attempt is still recorded.
+        if (failing.count(path) > 0 || !isPlainFile(path)) return 0;
+        return nextPid++;
     }
     bool isPlainFile(const QString &path) const override { return files.count(path) > 0; }
     void askToClose(const std::vector<std::int32_t> &pids) override {
@@ -193,14 +195,21 @@
     EXPECT_EQ(f.programs.LaunchedPid, (std::array<std::int32_t, 5>{0, 0, 102, 0, 0}));
 
     // The menu tries a slot even when its file is gone; the failure is silent.
-    f.launcher.failing.insert(QStringLiteral("/opt/p1"));
+    f.launcher.files.erase(FakeProgramSettings::path(0));
     // The failed start records the attempt but leaves LaunchedPid[0] at 0.
     f.programs.LaunchProgram(0);
-    EXPECT_EQ(f.launcher.launches.size(), 3u);
+    ASSERT_EQ(f.launcher.launches.size(), 3u);
+    EXPECT_EQ(f.launcher.launches[2].path, QStringLiteral("/opt/p1"));
     EXPECT_EQ(f.programs.LaunchedPid[0], 0);
     // A failed start does not forget the slot's running program.
     f.launcher.failing.insert(QStringLiteral("/opt/p3"));
     f.programs.LaunchProgram(2);
+    EXPECT_EQ(f.programs.LaunchedPid[2], 102);
+    // Nor does a start that fails only because the file has gone meanwhile.
+    f.launcher.failing.clear();
+    f.launcher.files.erase(FakeProgramSettings::path(2));
+    f.programs.LaunchProgram(2);
+    EXPECT_EQ(f.launcher.launches.size(), 5u);
     EXPECT_EQ(f.programs.LaunchedPid[2], 102);
 }
 
